When a documentation table and the sources disagree, the failing comparison prints both complete sets, or both schemas as one long line without spaces, and leaves the reader to find the entry that differs. These failures should say directly which entries are missing from the document and which stand only in the document. This applies to the tables of names, version codes and library errors, and to the documented schema statement by statement. HTTP client codes missing from the tables should arrive in one failure. What passes or fails today must stay the same, and the wording of the reports needs tests.

The comparisons between documents and sources are correct, but their failures are hard to use. The loop over `cases` ends in an `EXPECT_EQ` of `namesIn` and `allMatches`, the version codes end in an `EXPECT_EQ` of two sets, and the library's errors end in `EXPECT_EQ(told, raised)`. When one of them fails, GoogleTest prints the left set and the right set, and I have to compare them by eye.

GoogleTest's container printer also stops after 32 elements and writes an ellipsis. If a set grows beyond that size, the one entry that differs can be cut from the output altogether. The failure would then say that two sets differ without showing where, and this check exists to say exactly that.

The schema check has the same problem in another form. It strips all white space from `told` and `made` and compares two strings. Neither string contains a newline after that, so GoogleTest has no lines to set against each other and prints two long runs of characters. The `<< made` at the end gives the real schema in readable form, but it still does not point at the statement that differs.

The cause is the same in each place: the test knows both sides, yet only equality is asked for, and the difference is never computed. Both sides are already ordered sets, so `std::set_difference` gives the answer in each direction. It needs an output iterator, and I include `<iterator>` for `std::back_inserter`.

I put this into a predicate that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest prints the message of such a result next to the actual value, and the call sites can still append the document and heading. The alternative is to loop over each side and expect `contains` for every entry, as the HTTP client test does today. That names the entries too, but it needs two loops at every site and spreads one disagreement over many separate failures.

`tellsExactly(told, defined)` succeeds when neither direction has a difference, which is the same condition as set equality, so nothing that passes today fails and nothing that fails today passes. `tellsEach(told, defined)` looks only for defined entries that the document lacks. It suits the HTTP client's codes, because extra numbers in those tables are allowed today and must remain allowed.

Take a table that lists aid, cover and vid while the source reads aid, site and vid. Under the present lines, both three-element sets are printed and the reader finds the two odd names. Under the new lines, the message has the title "missing from the document" with "site" below it, and then the title "only in the document" with "cover" below it. The two shared names do not appear.

The errors need slightly more, because each entry is a pair of a code and a message. If the document says "disk full" for 100 and the library raises "disk is full" for 100, the pair differs although the number agrees. The report shows the pair from the code as missing and the pair from the document as standing only there, each with its number. An overload of `shownEntry` for pairs does this, and it has to be declared before the template that calls it. Argument-dependent lookup would only search namespace `std` for these types and would not find it later.

For the schema, I split the text without white space at its semicolons and compare the statements as sets. A set ignores order and repetition, so this comparison alone would be weaker than the present one. I therefore keep the `EXPECT_EQ` on the whole text with its `<< made` and put the statement comparison before it. If the whole texts are equal, the statement sets are equal too, so the additional check cannot fail by itself.

Statements appear in the report without their spaces, for example as CREATETABLEc(dINTEGER). That is not pretty, but the spaces are exactly what the comparison ignores, and the name of the table stays recognisable. The readable schema still follows from the second check. A semicolon inside a string or a trigger would split a statement into pieces, but it would do so in the same way on both sides, so only the report would be affected.

`statementsOf` has a few edges of its own. A text that is empty or holds only white space gives no statements. A last statement without a semicolon still counts as one, because the end of the text closes it. Empty pieces between two semicolons are dropped. If a document differs only in such a semicolon, the statement sets agree, and the comparison of the whole text still fails as it does now.

Two empty sets count as equal today and continue to do so. I do not add an expectation that the sets are non-empty, because that would be a stricter rule about the documents rather than a clearer report. It would first have to be checked against each source and table. For the HTTP client, the existing expectation of more than 10 codes remains in front of the comparison.

The reporting code needs tests, because it only speaks when something else is broken and a mistake in it would otherwise go unnoticed. The tests should pin down success with an empty message, both directions together with their exact text, and each direction alone. They should also cover pairs that share a code, and the one-sided comparison, which ignores extras and lists every missing entry. One test uses forty names of which one is removed, which exceeds the printer's 32 elements, and expects that single name. None of these tests depends on a document, since they build their sets themselves.

At the call sites, I also add where to look. The cases print only `c.heading` today, and the new message puts `c.document` before it. The version codes, the errors and the schema have no location in their messages now, so they gain the page, with the heading where the comparison belongs to one table. The comment at the beginning of the file says that missing and stray entries both fail, which stays true, and I add that a failure names them.

@@ -3,10 +3,12 @@
  * must reach existing files and headings, and tables must list exactly the names and codes that
  * the sources define. Names are pulled from sources and documents with regular expressions and
  * compared as sets, so both missing and stray entries fail. A library fixture creates a real
- * database so the documented schema can be compared with the one made.
+ * database so the documented schema can be compared with the one made. A comparison that fails
+ * names the entries that differ, each with the side that lacks it.
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <utility>
@@ -57,6 +59,54 @@
     for (char& c : made) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return made == anchor;
   });
+}
+
+/// An entry as a failure shows it: a name, or a code with its message.
+std::string shownEntry(const std::string& name) { return "\"" + name + "\""; }
+
+std::string shownEntry(const std::pair<std::string, std::string>& entry) {
+  return shownEntry(entry.first) + " with " + shownEntry(entry.second);
+}
+
+/// `title` and, on a line each, the entries that `others` lacks; empty when it lacks none.
+template <class Entry>
+std::string lacking(const std::string& title, const std::set<Entry>& entries, const std::set<Entry>& others) {
+  std::vector<Entry> rest;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(rest));
+  if (rest.empty()) return "";
+  std::string text = "\n" + title + ":";
+  for (const Entry& entry : rest) text += "\n  " + shownEntry(entry);
+  return text;
+}
+
+/// Success when there is no difference to tell.
+::testing::AssertionResult resultOf(const std::string& difference) {
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+/// Whether the document tells every entry that is defined; it may tell more.
+template <class Entry>
+::testing::AssertionResult tellsEach(const std::set<Entry>& told, const std::set<Entry>& defined) {
+  return resultOf(lacking("missing from the document", defined, told));
+}
+
+/// Whether the document tells every entry that is defined and no other.
+template <class Entry>
+::testing::AssertionResult tellsExactly(const std::set<Entry>& told, const std::set<Entry>& defined) {
+  return resultOf(lacking("missing from the document", defined, told) + lacking("only in the document", told, defined));
+}
+
+/// The statements of an SQL text, each without space and without the semicolon at its end.
+Names statementsOf(const std::string& sql) {
+  Names statements;
+  const std::string text = withoutSpace(sql);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin) statements.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return statements;
 }
 
 TEST(Docs, everyCodeBlockIsCutFromACompiledFile) {
@@ -129,14 +179,16 @@
        R"re(zrField<[^>]*>\("(\w+)")re"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namesIn(c.document, c.heading, c.quote), allMatches(c.code, c.pattern)) << c.heading;
+    EXPECT_TRUE(tellsExactly(namesIn(c.document, c.heading, c.quote), allMatches(c.code, c.pattern)))
+        << c.document << ", " << c.heading;
   }
   Names versions;
   for (const auto& cells : tableRows("docs/tasks.md", "Version codes")) {
     // Any cell made only of digits counts as a version code, wherever it stands in the row.
     for (const std::string& cell : cells) versions.merge(allMatches(cell, R"(^(\d+)$)"));
   }
-  EXPECT_EQ(versions, allMatches(document("Classes/Download/ZRDownloadVideoInfo.cpp"), R"re(\{(\d+), "url_)re"));
+  const Names known = allMatches(document("Classes/Download/ZRDownloadVideoInfo.cpp"), R"re(\{(\d+), "url_)re");
+  EXPECT_TRUE(tellsExactly(versions, known)) << "docs/tasks.md, Version codes";
 }
 
 TEST(Docs, everyErrorOfTheLibraryIsInItsTable) {
@@ -158,7 +210,7 @@
     // must match what the library raises.
     if (cells.at(1) != "–" && cells.at(0) != "code") told.emplace(cells.at(0), cells.at(1));
   }
-  EXPECT_EQ(told, raised);
+  EXPECT_TRUE(tellsExactly(told, raised)) << "docs/errors.md, The library's own codes";
 }
 
 TEST(Docs, everyCodeOfTheHttpClientIsInATable) {
@@ -172,7 +224,65 @@
       for (const std::string& cell : cells) told.merge(allMatches(cell, R"((-\d+))"));
     }
   }
-  for (const std::string& code : codes) EXPECT_TRUE(told.contains(code)) << code;
+  EXPECT_TRUE(tellsEach(told, codes)) << "docs/errors.md";
+}
+
+TEST(Docs, equalSetsHaveNoDifferenceToTell) {
+  const Names names{"aid", "vid"};
+  EXPECT_TRUE(tellsExactly(names, names));
+  EXPECT_STREQ(tellsExactly(names, names).message(), "");
+  EXPECT_TRUE(tellsEach(names, names));
+}
+
+TEST(Docs, aDifferenceNamesWhatIsMissingAndWhatIsStray) {
+  const Names told{"aid", "cover", "vid"};
+  const Names defined{"aid", "site", "vid"};
+  EXPECT_FALSE(tellsExactly(told, defined));
+  EXPECT_STREQ(tellsExactly(told, defined).message(),
+               "\nmissing from the document:\n  \"site\"\nonly in the document:\n  \"cover\"");
+
+  // A side that lacks nothing is left out.
+  const Names fewer{"aid", "vid"};
+  EXPECT_STREQ(tellsExactly(fewer, defined).message(), "\nmissing from the document:\n  \"site\"");
+  EXPECT_STREQ(tellsExactly(told, fewer).message(), "\nonly in the document:\n  \"cover\"");
+}
+
+TEST(Docs, aDifferenceInALongSetIsToldAlone) {
+  // More names than the test framework prints of a container.
+  Names defined;
+  for (int i = 0; i < 40; ++i) defined.insert("name" + std::to_string(i));
+  Names told = defined;
+  told.erase("name7");
+  EXPECT_STREQ(tellsExactly(told, defined).message(), "\nmissing from the document:\n  \"name7\"");
+}
+
+TEST(Docs, aCodeWithAnotherMessageDiffersOnBothSides) {
+  const std::set<std::pair<std::string, std::string>> told{{"100", "disk full"}, {"102", "no network"}};
+  const std::set<std::pair<std::string, std::string>> raised{{"100", "disk is full"}, {"102", "no network"}};
+  EXPECT_STREQ(tellsExactly(told, raised).message(),
+               "\nmissing from the document:\n  \"100\" with \"disk is full\""
+               "\nonly in the document:\n  \"100\" with \"disk full\"");
+}
+
+TEST(Docs, entriesBeyondTheDefinedOnesMayBeAllowed) {
+  const Names defined{"-1", "-2", "-3"};
+  const Names more{"-1", "-2", "-3", "-4"};
+  EXPECT_TRUE(tellsEach(more, defined));
+  const Names others{"-2", "-4"};
+  EXPECT_STREQ(tellsEach(others, defined).message(), "\nmissing from the document:\n  \"-1\"\n  \"-3\"");
+}
+
+TEST(Docs, schemasAreComparedByStatement) {
+  const Names two{"SELECT1", "SELECT2"};
+  EXPECT_EQ(statementsOf("SELECT 1;\n\n  SELECT 2"), two);
+  EXPECT_TRUE(statementsOf(" \n").empty());
+
+  // The first statement differs in its spaces alone.
+  const Names told = statementsOf("CREATE TABLE a (\n  b TEXT\n);\nCREATE TABLE c (d TEXT);\n");
+  const Names made = statementsOf("CREATE TABLE a (b TEXT);\nCREATE TABLE c (d INTEGER);\n");
+  EXPECT_STREQ(tellsExactly(told, made).message(),
+               "\nmissing from the document:\n  \"CREATETABLEc(dINTEGER)\""
+               "\nonly in the document:\n  \"CREATETABLEc(dTEXT)\"");
 }
 
 class DocsDatabase : public LibraryFixture {
@@ -197,6 +307,8 @@
   // Only blocks tagged with the sqlite_master source make up the documented schema, joined in page
   // order.
   for (const CodeBlock& block : pageOf(page).blocks) told += block.source == kDatabase ? block.text : "";
+  // The first check names the statements that differ; the second also holds their order and number.
+  EXPECT_TRUE(tellsExactly(statementsOf(told), statementsOf(made))) << page;
   EXPECT_EQ(withoutSpace(told), withoutSpace(made)) << made;
 
   const Names explained = allMatches(document(page), "`(\\w+)`");
